When first-start setup stops after it has begun creating things on the PostgreSQL server, the operator sees only the error or the interruption notice. Nothing says that a role or database may now be there, or how to start over. When setup succeeds but the config file cannot be written, the operator is told to fill in the database section by hand, yet gets neither the values nor a way to obtain a usable password. In both situations the wizard should state what exists and how to recover. It must still delete nothing itself, and its outcomes and errors should stay the same.

Initialise runs eight steps in order, and two of them create server-wide objects that outlive the process: CreateRole and CreateDatabase. If any later step fails, the loop prints " ✗" and returns the Status. Run then prints the error twice, in an indented line and in the line that starts with "✗ 初始化失败: ", and returns it. Neither line mentions that a role, and perhaps a database, is now on the server.

The interrupted path has the same gap. The loop checks out_.Interrupted() before each step, so a stop request can land after the database has been created and before the privileges are granted. Stopped then prints that setup was interrupted and that the config file was not written. That is true, but it reads as if nothing happened, although two objects are on the server.

This matters on the next attempt. The second step, CheckNothingExists, is there to refuse names that are already taken, so a second run with the same answers probably stops with an "already exists" error about objects that the wizard itself made. The operator has to work out alone where they came from and whether they are safe to remove.

The other half of the problem is in Success. When saved is false, it says that the connection information could not be saved and asks the operator to fill in the database section manually. It prints no host, port, database name or user at that point. Worse, password_ is the generated role password, and the dialogue probably shows it only in masked form, so the operator cannot supply the one value that matters most.

The obvious alternative for the first half is to roll back: drop the database and the role when a step fails. I rule that out because the wizard's interface promises that it never drops a role or database, and automatic deletion with superuser rights is a poor thing to do after an error that I only partly understand. Telling the operator exactly what to run keeps the promise and leaves the decision with a person.

To report accurately I need to know what this run created, and not merely which step failed. A failed CREATE DATABASE with a duplicate error means that someone else made that database after the check, and advising the operator to drop it would be harmful. So CreateRole and CreateDatabase each record the effect of their own statement, and the report suggests dropping only what that record covers.

Two states are not enough for that record. If the connection breaks while the server is executing CREATE DATABASE, libpq reports a failure without a SQLSTATE, and the statement may or may not have been carried out. EffectOf therefore returns yes for a successful result, unknown for a failure without a SQLSTATE, and no when the server answered with an error code. An unknown object is listed with a note to check it first, and its DROP uses IF EXISTS, so it also works when the object is absent. The same wording covers a statement that was never sent, which is cautious but not wrong.

The order of the suggested commands matters. The database is created with OWNER set to the new role, and PostgreSQL refuses to drop a role that still owns a database. DROP DATABASE therefore comes first. Names go through Quote, because an unquoted mixed-case name such as Mfa_User would be folded to lower case and miss the object. The advice also says to wait until this program has exited, because after Init succeeds the process handle holds connections to the new database, and PostgreSQL will not drop a database that is in use.

Take host 127.0.0.1, port 5432, superuser postgres, database queltmfa and role quelt, with a stop request that arrives once the database exists. Today the operator sees "✗ 初始化已中断，未写入配置文件，程序退出" and nothing else. With the change, that line is followed by a section naming the step 授予权限, the user quelt and the database queltmfa. It then offers two ways on: use other names, or run DROP DATABASE IF EXISTS "queltmfa"; and then DROP ROLE IF EXISTS "quelt";.

If instead CREATE DATABASE fails with 42P04 in the same setup, role_made_ is yes and database_made_ is no. The section then lists only quelt, suggests only the DROP ROLE statement, and recommends changing only the application user name. If the run fails at the connection or at the existence check, both values are still no and ReportLeftovers prints nothing, so that output is exactly what it is today.

For the unsaved configuration I considered printing the generated password in clear. That would put a long-lived credential into terminal scrollback, so I prefer to have the operator set a new one. The text lists host, port, database name and user from db_, which already holds the new connection at that point because Initialise assigns app to it on success. It then gives \password "quelt" for psql, which hashes the new password on the client. A restart is part of the advice, since the running process still uses the old password for new connections.

The report needs a plain step name, while the step list holds finished progress strings such as "  ✓ 授予权限...". I split each entry into a name and a detail in a small Step struct, and the loop puts the same text back together. For example, 创建应用用户 plus " (quelt)" still prints as "  ✓ 创建应用用户 (quelt)...". The loop stores the name in stopped_at_ before it checks for an interruption, so an interrupted run names the step that did not start.

While the list changes shape, the three long lambdas for tables, initial data and the administrator become methods. Their order, their calls and their wrapped error texts are the same, and admin is still closed before the process connects as the new role. Run returns the same errors, and Stopped returns the same failure for an interruption, so callers that look only at the result notice no difference.

Tests of this need a real server behind the dialogue. One should interrupt after the database is created and check for both names and for DROP DATABASE appearing before DROP ROLE. Another should make the existence check fail and verify that no leftover section appears, since offering to drop someone else's role would be the worst mistake here. A third should use a config path that cannot be written and check that the output contains the four settings and the \password line, that the generated password does not appear in clear, and that the outcome is still completed.

@@ -6,12 +6,15 @@
  * talks to the server through libpq directly, reading SQLSTATEs from results and from verbose
  * connect messages, which ClassifyConnectFailure and Explain turn into advice. Each question
  * method sets stop_ when it cannot go on, and Stopped turns that reason into the outcome or error
- * that Run returns.
+ * that Run returns. The wizard never drops anything: when it stops after creating a role or a
+ * database, ReportLeftovers says what is left on the server and how to remove it, and when only
+ * the config file could not be written, ExplainUnsaved says how to fill it in by hand.
  */
 #include "database/setup_wizard.hpp"
 
 #include "database/init.hpp"
 #include "database/migrate.hpp"
+#include "database/record.hpp"
 #include "database/seed.hpp"
 #include "logger/logger.hpp"
 #include "utils/strings.hpp"
@@ -213,6 +216,17 @@
     return res && PQntuples(res.get()) > 0 ? PQgetvalue(res.get(), 0, 0) : "";
   }
 };
+
+// Whether a CREATE statement of this run left its object on the server. unknown means that no
+// answer came back, so the server may have carried the statement out or not.
+enum class Made { no, unknown, yes };
+
+Made EffectOf(const Sql& r) {
+  if (r.ok()) return Made::yes;
+  // An error the server reports always has a SQLSTATE; a failure without one comes from libpq,
+  // for example when the connection breaks while the statement runs.
+  return r.sqlstate.empty() ? Made::unknown : Made::no;
+}
 
 // Values are always bound; a statement without parameters may be a batch of several.
 Sql Execute(PGconn* conn, const std::string& sql, const std::vector<std::string>& params = {}) {
@@ -298,10 +312,26 @@
   Status CreateRole(PGconn* conn);
   Status CreateDatabase(PGconn* conn);
   Status Grant(PGconn* conn);
+  Status CreateTables(config::DatabaseConfig& app);
+  Status LoadInitialData();
+  Status CreateAdministrator();
   Error RoleExists() const;
   Error DatabaseExists() const;
   void SaveConfiguration(bool& saved);
   void Success(bool saved);
+  // How to reach the server with psql as the superuser, for the recovery advice.
+  std::string ServerLogin() const;
+  // Prints nothing when this run created nothing.
+  void ReportLeftovers();
+  void ExplainUnsaved();
+
+  // One step of Initialise. The name alone is what ReportLeftovers shows; the progress line adds
+  // the detail to it.
+  struct Step {
+    std::string name;
+    std::string detail;
+    std::function<Status()> work;
+  };
 
   WizardConsole& out_;
   config::DatabaseConfig& db_;
@@ -314,6 +344,11 @@
   // name_ and user_ are the new database and role, password_ is the generated role password, and
   // admin_password_ is the first super administrator's password handed to SeedSuperAdmin.
   std::string name_, user_, password_, admin_password_;
+
+  // What this run has created so far, and the step it is at or could not start.
+  Made role_made_ = Made::no;
+  Made database_made_ = Made::no;
+  std::string stopped_at_;
 };
 
 bool Dialogue::Ask(std::string_view label, std::string_view example, std::string fallback,
@@ -409,6 +444,7 @@
       return WizardOutcome::declined;
     case Stop::interrupted:
       Print("\n✗ 初始化已中断，未写入配置文件，程序退出\n");
+      ReportLeftovers();
       return Fail(Error::Internal("setup wizard interrupted"));
     case Stop::input_closed:
     case Stop::none:
@@ -598,51 +634,31 @@
   // Settings are built in a copy and written back to db_ only after every step has succeeded, so a
   // failure leaves the caller's configuration as it was.
   config::DatabaseConfig app = db_;
-  const std::vector<std::pair<std::string, std::function<Status()>>> steps = {
-      {"  ✓ 连接 PostgreSQL...", [&] { return ConnectAgain(admin); }},
+  const std::vector<Step> steps = {
+      {"连接 PostgreSQL", "", [&] { return ConnectAgain(admin); }},
       // Whatever would stop the creation half-way is checked before anything is created.
-      {"  ✓ 检查用户和数据库...", [&] { return CheckNothingExists(admin.get()); }},
-      {"  ✓ 创建应用用户 (" + user_ + ")...", [&] { return CreateRole(admin.get()); }},
-      {"  ✓ 创建数据库 (" + name_ + ")...", [&] { return CreateDatabase(admin.get()); }},
-      {"  ✓ 授予权限...", [&] { return Grant(admin.get()); }},
-      {"  ✓ 创建表结构 (" + std::to_string(AllTables().size()) + " 个表)...",
-       [&]() -> Status {
+      {"检查用户和数据库", "", [&] { return CheckNothingExists(admin.get()); }},
+      {"创建应用用户", " (" + user_ + ")", [&] { return CreateRole(admin.get()); }},
+      {"创建数据库", " (" + name_ + ")", [&] { return CreateDatabase(admin.get()); }},
+      {"授予权限", "", [&] { return Grant(admin.get()); }},
+      {"创建表结构", " (" + std::to_string(AllTables().size()) + " 个表)",
+       [&] {
+         // The superuser session is no longer needed once the new role takes over.
          admin.reset();
-         app.Host = su_.host;
-         // The port was already checked when it was asked for, so this parse cannot fail on it.
-         std::from_chars(su_.port.data(), su_.port.data() + su_.port.size(), app.Port);
-         app.Name = name_;
-         app.User = user_;
-         app.Password = password_;
-         // From here on the process is connected to the new database as the new role.
-         if (auto ok = Init(app); !ok) return Fail(ok.error().Wrap("创建表失败"));
-         if (auto ok = AutoMigrate(*Handle()); !ok) return Fail(ok.error().Wrap("创建表失败"));
-         return {};
+         return CreateTables(app);
        }},
-      {"  ✓ 加载初始数据...",
-       [&]() -> Status {
-         // The default enterprise is created before the super administrator, who is placed in
-         // enterprise 1.
-         auto ok = EnsureDefaultEnterprise(*Handle());
-         if (ok) ok = SeedCountryDictionary(*Handle());
-         if (!ok) return Fail(ok.error().Wrap("加载数据失败"));
-         return {};
-       }},
-      {"  ✓ 创建超级管理员...",
-       [&]() -> Status {
-         if (auto ok = SeedSuperAdmin(*Handle(), admin_password_); !ok) {
-           return Fail(ok.error().Wrap("创建管理员失败"));
-         }
-         return {};
-       }},
+      {"加载初始数据", "", [&] { return LoadInitialData(); }},
+      {"创建超级管理员", "", [&] { return CreateAdministrator(); }},
   };
-  for (const auto& [text, work] : steps) {
+  for (const auto& step : steps) {
+    // Set before the interruption check, so an interrupted run names the step it did not start.
+    stopped_at_ = step.name;
     // Open notices an interruption during a connect, and ConnectAgain or Grant sets stop_ from it,
     // so both the console flag and stop_ are checked here.
     if (out_.Interrupted()) stop_ = Stop::interrupted;
     if (stop_ == Stop::interrupted) return Fail(Error::Internal("setup wizard interrupted"));
-    Print(text);
-    Status st = work();
+    Print("  ✓ " + step.name + step.detail + "...");
+    Status st = step.work();
     // A failure prints no newline; Run then prints the error on its own line.
     Print(st ? " ✓\n" : " ✗");
     if (!st) return st;
@@ -715,6 +731,7 @@
   // Another session can create the same name after the pre-check, so a duplicate here still maps
   // to the exists error.
   auto r = Execute(conn, "CREATE ROLE " + *role + " LOGIN PASSWORD " + *password);
+  role_made_ = EffectOf(r);
   if (r.ok()) return {};
   return ExplainCreateFailure(
       r,
@@ -733,6 +750,9 @@
   // template0 so the encoding can be chosen whatever template1 holds.
   auto r = Execute(conn, "CREATE DATABASE " + *database + " OWNER " + *role +
                              " ENCODING 'UTF8' TEMPLATE template0");
+  // A duplicate leaves this at no: that database belongs to someone else, and ReportLeftovers
+  // must not suggest dropping it.
+  database_made_ = EffectOf(r);
   if (r.ok()) return {};
   return ExplainCreateFailure(
       r, {kDuplicateDatabase, DatabaseExists(),
@@ -780,6 +800,88 @@
   return {};
 }
 
+// Fills `app` with the new connection, installs it as the process handle and builds the schema.
+Status Dialogue::CreateTables(config::DatabaseConfig& app) {
+  app.Host = su_.host;
+  // The port was already checked when it was asked for, so this parse cannot fail on it.
+  std::from_chars(su_.port.data(), su_.port.data() + su_.port.size(), app.Port);
+  app.Name = name_;
+  app.User = user_;
+  app.Password = password_;
+  // From here on the process is connected to the new database as the new role.
+  if (auto ok = Init(app); !ok) return Fail(ok.error().Wrap("创建表失败"));
+  if (auto ok = AutoMigrate(*Handle()); !ok) return Fail(ok.error().Wrap("创建表失败"));
+  return {};
+}
+
+Status Dialogue::LoadInitialData() {
+  // The default enterprise is created before the super administrator, who is placed in
+  // enterprise 1.
+  auto ok = EnsureDefaultEnterprise(*Handle());
+  if (ok) ok = SeedCountryDictionary(*Handle());
+  if (!ok) return Fail(ok.error().Wrap("加载数据失败"));
+  return {};
+}
+
+Status Dialogue::CreateAdministrator() {
+  if (auto ok = SeedSuperAdmin(*Handle(), admin_password_); !ok) {
+    return Fail(ok.error().Wrap("创建管理员失败"));
+  }
+  return {};
+}
+
+std::string Dialogue::ServerLogin() const {
+  return "用 psql 以 " + su_.user + " 登录 postgres 数据库（主机 " + su_.host + "，端口 " +
+         su_.port + "）";
+}
+
+std::string LeftoverLine(std::string_view what, const std::string& name, Made made) {
+  std::string line = "  • " + std::string(what) + ": " + name;
+  if (made == Made::unknown) line += "（服务器没有确认结果，可能已创建，请先核对）";
+  return line + "\n";
+}
+
+// Only objects this run created, or may have created, are listed; the operator decides what
+// happens to them.
+void Dialogue::ReportLeftovers() {
+  const bool role = role_made_ != Made::no;
+  const bool database = database_made_ != Made::no;
+  if (!role && !database) return;
+
+  std::string text = "\n【残留内容】初始化停在步骤“" + stopped_at_ + "”，PostgreSQL 中留下了:\n";
+  if (role) text += LeftoverLine("数据库用户", user_, role_made_);
+  if (database) {
+    text += LeftoverLine("数据库", name_, database_made_);
+    text += "    该数据库的权限、表结构或初始数据可能不完整，请勿直接使用\n";
+  }
+  text +=
+      "\n向导不会自动删除这些内容。用相同的名称重新初始化时，已存在的内容会使初始化失败。\n"
+      "解决方法（任选一种）:\n"
+      "  • 重新初始化时换用其他名称: ";
+  text += database ? "数据库名和应用用户\n" : "应用用户\n";
+  text += "  • 或等本程序退出后，" + ServerLogin() + "，依次执行:\n";
+  // The database goes first: PostgreSQL refuses to drop a role that still owns one. The names are
+  // quoted because psql would otherwise fold upper-case letters.
+  if (database) text += "      DROP DATABASE IF EXISTS " + Quote(name_) + ";\n";
+  if (role) text += "      DROP ROLE IF EXISTS " + Quote(user_) + ";\n";
+  Print(text + "\n");
+}
+
+// The generated password is not printed in clear even here; the operator sets a new one instead.
+void Dialogue::ExplainUnsaved() {
+  Print("\n需要填写的内容:\n  主机: " + db_.Host + "\n  端口: " + std::to_string(db_.Port) +
+        "\n  数据库名: " + db_.Name + "\n  用户: " + db_.User +
+        "\n  密码: 按以下步骤重新设置\n\n"
+        "应用密码由向导自动生成，不会以明文显示。请为该用户设置新密码:\n"
+        "  1. " +
+        ServerLogin() +
+        "\n"
+        "  2. 执行: \\password " +
+        Quote(db_.User) +
+        "\n"
+        "  3. 把新密码填入配置文件，然后重启本程序\n");
+}
+
 void Dialogue::SaveConfiguration(bool& saved) {
   const auto& log = logger::L();
   log.Info("generating config file", {{"path", config_path_}});
@@ -801,6 +903,7 @@
   } else {
     Print("  ✗ 配置文件写入失败: " + config_path_ +
           "\n\n数据库连接信息未能保存，请查看日志并手动填写配置文件的 database 部分。\n");
+    ExplainUnsaved();
   }
   Print(
       "\n首次登录凭证:\n  用户名: admin\n\n⚠️  "
@@ -837,6 +940,7 @@
     if (stop_ == Stop::interrupted) return Stopped();
     Print("\n    ✗ " + st.error().Describe() + "\n\n");
     Print("✗ 初始化失败: " + st.error().Describe() + "\n");
+    ReportLeftovers();
     return Fail(st.error());
   }
   bool saved = false;
